Saving the proxy choice throws away everything else in settings.json. The file is open to hand editing, yet any other key in it, or an extra key beside the mode and address, is gone after the next save. A file with a small typo loses all its text the same way.

Saving should change only the proxy choice and leave other keys where they are. If the file is readable and not empty but does not hold a JSON object, its text should be kept beside it before it is replaced, and the save should fail if that copy cannot be written. Loading stays as it is.

save_proxy_setting starts from an empty OrderedJson object, puts one "proxy" key into it and hands the text to replace_file_durably. It never looks at what settings.json already holds. The header comment says so openly: the saved document holds only the proxy key and replaces the whole file. That is safe while the program is the sole author of the file and the proxy is its sole content, but the file has a general name and the loading side already expects hand-edited values.

Take a file holding {"theme": "dark", "proxy": {"mode": "none", "address": null, "note": "office"}} and a save of manual mode with "proxy:8080". Today the result has a single "proxy" key with mode "manual" and address "proxy:8080"; both theme and note are gone. What I want is theme still first with "dark", then proxy with the new mode, the new address and note still "office". So the save has to become a read, a change in place and a write.

The obvious way to read is parse_json, which load_proxy_setting already uses. It answers Json, though, and that type sorts its keys, so a save would shuffle a hand-arranged file. I parse into OrderedJson instead, which keeps the order of the text. To avoid a second idea of what counts as JSON, I ask accepts_json first, since it shares the NUL rule with parse_json. Then I call OrderedJson::parse with exceptions turned off, so a refusal comes back as a value that is not an object instead of a throw. The text is scanned twice, which costs nothing worth mentioning for a settings file.

Inside the document I change only what belongs to the choice. put_proxy_setting takes the proxy entry, makes it an object if it is anything else, and calls update with the output of proxy_setting_to_json. That overwrites mode and address and leaves other members alone. Outside manual mode the address is still written as null, because proxy_setting_to_json always supplies both keys, so an old address cannot linger. A proxy entry that is a number or a string is still lost, as it is now; there is nowhere sensible to keep it inside the new object.

The harder case is a file that does not parse. With {"theme": "dark",} the trailing comma makes the whole text invalid, so there is no object to merge into, and today the save simply overwrites it. Merging alone would leave that case as bad as before, and it is the likeliest slip in hand editing. Refusing to save would protect the text, but it would block a user who only wants to change the proxy in the form and may not know the file exists. I therefore copy the text to settings.broken.json in the same folder and go on with an empty object. After that save, settings.json holds just the proxy choice and the copy holds the original text, comma included.

The copy has to be safe before the original is replaced, so I write it with replace_file_durably as well. If it fails, save_proxy_setting returns that failure and settings.json is not touched. This is a new way for a save to fail, but it fits the callers: the network settings command already turns a failed save into its own error. In practice a folder that refuses the copy would probably refuse the main file too. A later broken file overwrites an earlier copy, which I accept in exchange for not piling up numbered files.

For the save I read with read_file and not read_utf8_file. The latter reports malformed UTF-8 as a failure, which would look just like a missing file, and the text would be overwritten without a copy. With read_file the bytes arrive, accepts_json should refuse malformed text inside a string, and the file is set aside like any other broken one. Valid JSON that is not an object, such as a bare array, takes the same path.

If read_file itself fails, the save proceeds from an empty object as it does today. That covers the ordinary first save with no file, and also a file above the 64 MiB read limit or one the process may not read. There is no text in hand to keep in those cases. An empty file is also left out of the copying, since an empty settings.broken.json would only puzzle someone.

Loading needs no new behaviour. proxy_setting_from_document looks up the proxy entry and then its mode and address, so extra keys do not disturb it. I do give the key a name, kProxyKey, because the reader and the writer now both look it up in a document that may hold other things, and a mismatch between them would silently leave two entries.

Some things still change for a hand-edited file. The output goes through to_pretty_json, so spacing is normalised, and a number may be respelled. The save is now also a read followed by a write, so a change made by another process between the two is lost; previously it would have been lost in any case. When the file is missing or holds only a plain proxy entry in the usual key order, the bytes written are the same as now.

A test should save over a file with a key before and a key after proxy plus an extra member inside it, and compare the full text, so that order is checked along with presence. It should save over {"theme": "dark",} and check both the new settings.json and the exact copy. A third case puts a folder at the copy's path and expects the save to fail with the broken settings.json unchanged. Finally, a save into an empty folder should create no copy.

@@ -1,8 +1,9 @@
 /*
  * Turns the proxy choice into and out of typed text, JSON and settings.json. Every way in goes
  * through proxy_setting_from_input, so the file is held to the form's rules, and whatever fails
- * them reads as the System default. The saved document holds only the proxy key and replaces the
- * whole file.
+ * them reads as the System default. A save changes only the proxy choice: the other keys of the
+ * file stay as they are and in their order, and a file that does not hold a JSON object is copied
+ * aside before it is replaced.
  */
 #include "host/settings/proxy_setting.hpp"
 
@@ -17,6 +18,13 @@
 // Indexed by ProxyMode's value, so the order must match the enum: System, None, Manual.
 constexpr const char* kModes[] = {"system", "none", "manual"};
 
+// The key of the settings document that holds the proxy choice; the others are not ours to change.
+constexpr const char* kProxyKey = "proxy";
+
+// Where a save keeps the text of a settings file that is not a JSON object. A later one replaces
+// it.
+constexpr const char* kBrokenSettingsFile = "settings.broken.json";
+
 // Only ASCII letters, digits, dots and hyphens are allowed, so an underscore or a bracketed IPv6
 // address is refused.
 bool is_host_character(char c) {
@@ -27,6 +35,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The JSON object in `text` with its keys in the order they are written, which the sorted type
+// that parse_json answers would lose. Null when the text is anything but one JSON object.
+OrderedJson ordered_object_from(std::string_view text) {
+  if (!accepts_json(text)) return OrderedJson(nullptr);
+  // With exceptions off, a refused text would come back as a discarded value, which is no object.
+  OrderedJson document = OrderedJson::parse(text, nullptr, false);
+  if (!document.is_object()) return OrderedJson(nullptr);
+  return document;
+}
+
+// Sets the mode and address in the document's proxy object. Every other key stays, both inside
+// that object and beside it.
+void put_proxy_setting(OrderedJson& document, const ProxySetting& setting) {
+  OrderedJson& proxy = document[kProxyKey];
+  // A key that was missing is null here, and a hand-edited one can be of any type.
+  if (!proxy.is_object()) proxy = OrderedJson::object();
+  proxy.update(proxy_setting_to_json(setting));
 }
 }  // namespace
 
@@ -70,7 +97,7 @@
 
 ProxySetting proxy_setting_from_document(const Json& document) {
   if (!document.is_object()) return {};
-  auto proxy = document.find("proxy");
+  auto proxy = document.find(kProxyKey);
   if (proxy == document.end() || !proxy->is_object()) return {};
   auto mode = proxy->find("mode");
   auto address = proxy->find("address");
@@ -85,7 +112,8 @@
 
 ProxySetting load_proxy_setting(const std::filesystem::path& folder) {
   auto text = read_utf8_file(folder / kSettingsFile);
-  // A missing or unreadable file and JSON that does not parse both give the default.
+  // A missing or unreadable file and JSON that does not parse both give the default. Loading
+  // leaves a broken file where it is; the next save copies it aside.
   if (!text) return {};
   auto document = parse_json(*text);
   return document ? proxy_setting_from_document(*document) : ProxySetting{};
@@ -93,7 +121,17 @@
 
 Status save_proxy_setting(const std::filesystem::path& folder, const ProxySetting& setting) {
   OrderedJson document = OrderedJson::object();
-  document["proxy"] = proxy_setting_to_json(setting);
+  // read_file and not read_utf8_file: text that is not UTF-8 must be kept too, not pass for a
+  // missing file. A file that cannot be read at all is replaced, as there is no text to keep.
+  if (auto text = read_file(folder / kSettingsFile); text && !text->empty()) {
+    document = ordered_object_from(*text);
+    if (!document.is_object()) {
+      // The copy comes first, so the user's text is on the disk before the file is replaced.
+      if (auto kept = replace_file_durably(folder / kBrokenSettingsFile, *text); !kept) return fail(kept.error());
+      document = OrderedJson::object();
+    }
+  }
+  put_proxy_setting(document, setting);
   return replace_file_durably(folder / kSettingsFile, to_pretty_json(document) + "\n");
 }
 
